Some failures in the dialog tests are hard to read. When one of several dialogs shown in the same test goes wrong, the output often does not say which one it was. A wrong starting focus appears as two bare window handles. Two checks can also pass for the wrong reason: the starting-focus cases if the dialog never runs, and the unknown-control-class case if the built module or its template cannot be found. Failures in these tests should name the case and the control that had the focus, and those two situations should fail visibly.

These tests often show more than one dialog or message box per test body, with the real checks inside hooks that run while the modal loop pumps. A failure raised in a hook or in the loop carries its own source line, but not the round of the surrounding test that was under way. The test support code makes this worse in one situation. Outside Windows, a loop with nothing left to do reports "a message loop waits for ever" from a shared header and posts a quit request with code 99, so the reported line says nothing about the dialog that hung.

The loop over keys shows the gap. Only the comparison of `told` prints `key`; the check that `Show()` returns 17 and the `WM_CLOSE` check inside the hook do not. I put a `SCOPED_TRACE` with the key number around the whole `Show()` call. GoogleTest attaches an active trace to failures raised on the same thread, including those from hooks called within `Show()`. The trailing `<< key` then repeats what the trace says, so it can go.

The message box loop has the same problem. It prints `got` when the result is not accepted, but not the answer that was posted. A `got` of 2 is accepted when `given` is `IDCANCEL` and is wrong when `given` is `IDOK`, so the reader needs both values. A trace with `given` supplies the missing one, and it also covers the check in the owner's `WM_USER` handler.

The test that destroys first the dialog and then its owner compares `told` only after both have happened. If the dialog's own destruction records nothing, the final comparison shows two "destroy" lines instead of three, and nothing says which step lost one. I give each step its own block with a trace and check for two lines after the first step. That expectation follows from the existing ones: one "destroy" line has already been recorded before these steps, and `DestroyWindow` sends `WM_DESTROY` to the dialog before the loop ends. The final check for three lines stays.

The starting-focus test needs more than a trace. Its check compares the window returned by `SetFocus(dialog)` with `GetDlgItem(dialog, expected)`, so a failure prints two handles and the expected id. Suppose the picture had the focus although the OK button should have had it. Today the output is two addresses and the number 1. I want it to say that the focus was at control 102, not at control 1. A small helper, `FocusPlace`, turns the handle into such a text by comparing it with the dialog and its known controls. It also has answers for no window and for a window outside the dialog.

The helper takes the dialog as an argument because it looks the controls up with `GetDlgItem`, which needs a live dialog. It is therefore called in the hook, while the dialog still exists. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra lookups. The null test comes first, because `GetDlgItem` returns null for a missing control, and a null focus would otherwise match that control. The id alone does not identify the case either, since more than one case probably expects the same control, so the trace states whether the procedure gave the focus away and what it answered.

The same test ignores the result of `Show()`. `DialogBoxParamA` returns -1 when there is no such template. In that event the hook never runs, nothing is compared and the case passes. I end the dialog with `expected` instead of 0 and require that value from `Show()`. For the OK button, a missing dialog then gives -1 against 1 and fails. Keeping 0 as the result would be weaker, because a dead owner also gives 0.

The case with the unknown control class has a similar ambiguity. It expects -1, but -1 is also the answer when the template is not found at all. If `LoadLibraryA` fails, only the later `FreeLibrary` check complains, which points at the wrong step. I assert that the module is not null, and then check that `FindResourceA` finds dialog 1 in it. After that, -1 says something about the template's content. The first check is an `ASSERT_NE` because nothing after it makes sense without a module, and at that point there is nothing to free.

One alternative is to put a trace inside `Show()` itself. It would cover every caller at once, but it would report the same line each time and could not know the key or the focus case, so the calling test is the better place. Another is to split each loop into separate tests, which would repeat the hooks for little gain.

All of this stays within the tests, so the existing expectations are the ones to preserve. The new checks must hold with the dialogs as they behave now: two "destroy" lines after the first destruction, `expected` as the result of each focus case, and a module whose dialog resource can be found. The failure texts need no test of their own. Forcing a wrong expectation by hand is enough to see how they read.

@@ -48,6 +48,21 @@
     }
 }
 
+// Says for a failure message where in the dialog the focus was, as a bare handle tells nothing.
+std::string FocusPlace(HWND dialog, HWND window)
+{
+    // This comes first, because GetDlgItem gives nullptr for a control that is missing.
+    if (!window)
+        return "no window";
+    if (window == dialog)
+        return "the dialog itself";
+    for (const int id : {IDOK, IDC_ABOUT_TEXT, IDC_ABOUT_PICTURE}) {
+        if (window == GetDlgItem(dialog, id))
+            return "control " + std::to_string(id);
+    }
+    return "a window outside the dialog";
+}
+
 struct DialogTest : MessageTest {
     // A visible popup that owns each dialog the fixture shows; the tests check that it cannot take
     // the focus while a dialog runs, and some destroy it themselves.
@@ -118,9 +133,10 @@
             PostMessageA(ok, WM_KEYDOWN, key, 0);
             PostMessageA(ok, WM_KEYDOWN + 1, key, 0); // on Windows the space bar's release counts
         };
+        SCOPED_TRACE("key " + std::to_string(key));
         told.clear();
         EXPECT_EQ(Show(), 17);
-        EXPECT_EQ(told, (Lines{"command 2", "command 2", "command 1", "destroy"})) << key;
+        EXPECT_EQ(told, (Lines{"command 2", "command 2", "command 1", "destroy"}));
     }
 }
 
@@ -150,14 +166,21 @@
     EXPECT_EQ(told, Lines{"destroy"});
     // Destroyed, it ends without a result.
     onInit = nullptr;
-    onUser = [](HWND dialog) { DestroyWindow(dialog); };
-    // Destroying the dialog itself ends the loop with 0.
-    EXPECT_EQ(Show(), 0);
+    {
+        SCOPED_TRACE("the dialog is destroyed");
+        onUser = [](HWND dialog) { DestroyWindow(dialog); };
+        // Destroying the dialog itself ends the loop with 0.
+        EXPECT_EQ(Show(), 0);
+        EXPECT_EQ(told, (Lines{"destroy", "destroy"}));
+    }
     // So it does with its owner.
-    onUser = [this](HWND) { DestroyWindow(owner); };
-    // Destroying the owner also ends the dialog, with a result other than IDOK's 17.
-    EXPECT_NE(Show(), 17);
-    EXPECT_EQ(told, (Lines{"destroy", "destroy", "destroy"}));
+    {
+        SCOPED_TRACE("the owner is destroyed");
+        onUser = [this](HWND) { DestroyWindow(owner); };
+        // Destroying the owner also ends the dialog, with a result other than IDOK's 17.
+        EXPECT_NE(Show(), 17);
+        EXPECT_EQ(told, (Lines{"destroy", "destroy", "destroy"}));
+    }
 }
 
 TEST_F(DialogTest, BeginsWithTheKeyboardAtItsFirstStopUnlessTheProcedureGaveItAndSaysSo)
@@ -177,10 +200,16 @@
         onUser = [expected](HWND dialog) {
             // SetFocus returns the previous focus, so this reads which control held it when the
             // loop began.
-            EXPECT_EQ(SetFocus(dialog), GetDlgItem(dialog, expected)) << expected;
-            EndDialog(dialog, 0);
+            HWND before = SetFocus(dialog);
+            EXPECT_EQ(before, GetDlgItem(dialog, expected))
+                << "the focus was at " << FocusPlace(dialog, before) << ", not at control "
+                << expected;
+            EndDialog(dialog, expected);
         };
-        Show();
+        SCOPED_TRACE((gives ? "focus given to the picture, answer " : "focus not given, answer ") +
+                     std::to_string(answer));
+        // Another result means that onUser, and the check in it, never ran.
+        EXPECT_EQ(Show(), expected);
     }
 }
 
@@ -208,6 +237,9 @@
     const ExecutableDescription description = {.resources = {{5, 1, wrong, 0}}, .is64 = true};
     const TempFolder folder;
     HMODULE module = LoadLibraryA(folder.Write("dialogs.exe", BuildPe(description).bytes).c_str());
+    // A template that is not found gives -1 too, so it must be there for the answer to count.
+    ASSERT_NE(module, nullptr) << "the built executable does not load";
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), RT_DIALOG), nullptr);
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(1), owner, TestProcedure, 0), -1);
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -224,6 +256,7 @@
         return PostMessageA(DialogAbove(window), WM_COMMAND, (WPARAM)answer, 0);
     };
     for (const int given : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("posted answer " + std::to_string(given));
         answer = given;
         PostMessageA(boxOwner, WM_USER, 0, 0);
         const int got = MessageBoxA(boxOwner, "A text & more", "Message", MB_ICONINFORMATION);
